The stop test covers SIGTERM only while a hand is being played. A service manager may just as well stop the server while a player sits at a table and has not declared ready, and nothing here checks that moment. Please cover it: the server should end by itself within ten seconds, exit with status 0 and log that it stopped. The check of the interrupted hand must stay as strict as it is.

The one test here always brings a hand into play before it stops the server. The reason lies in ReadyPlayer: Read answers the first PlayerInfo with BuildReadyOrLeave(seat_, true) straight away, so a player that logs in is ready as soon as it has a seat. With two bots at the table, her ready is all that a hand still needs. The test therefore has no way to hold the server at a table where someone is seated and no hand has begun, although a stop at that moment probably takes a different path through the table-writing code.

I want sitting down and declaring ready to be two steps. TakeASeat connects, logs in and waits until seat_ is set, and PlayAHand calls it, sends the ready packet and waits for HandStart. Read then only records the seat. A flag on the constructor that suppresses the reply would also work, but it would leave the ready packet hidden in the packet loop, and the test would say less clearly what the player does. Stopping the server directly after "listening on port" would need no change to the player, but that line might be logged before the signal handling is in place. A player who has received PlayerInfo shows that the server is already serving connections.

Take a PlayerInfo whose receiver-seat byte is 0x04. At present Read sets seat_ to 4 and at once writes a ReadyOrLeave packet for seat 4 with ready set. With the new code Read sets seat_ to 4 and writes nothing. If the test called TakeASeat, it gets true and the player stays unready. If it called PlayAHand, the same ready packet for seat 4 goes out as soon as the wait returns. A second PlayerInfo still changes nothing, because seat_ is no longer 0.

The waits need some care. Today 30 seconds cover everything from the login to HandStart. I give the seat 30 seconds and keep 30 seconds for HandStart after the ready packet, so PlayAHand can take longer to report a failure, but no run that passes now gets less time. The new test needs the same options file as the old one, so I move the writing of that file into WriteConfig, with the settings unchanged, instead of copying the block. The comment about the bots moves with it, and the comments on the player and at the top of the file have to mention the new situation.

The new test should pin down three things after SIGTERM: the process ends within 10 seconds, the exit code is 0, and "stopped" is in the log. I do not make it assert how many tables the next start takes up, because whether a table without a hand is stored is the server's decision and would have to be checked there first. The restart check stays with the interrupted hand, where the expected count is already established.

@@ -1,4 +1,5 @@
-// The server binary stopped as a service manager stops it: SIGTERM in the middle of a hand.
+// The server binary stopped as a service manager stops it: SIGTERM in the middle of a hand, or
+// while a player is seated and no hand has started.
 // It must end by itself with status 0 after writing its tables, so that the next start
 // takes the hand up again. The server reads its settings from an options file, as the
 // installed service does.
@@ -84,18 +85,24 @@
     QByteArray log_;
 };
 
-// A player that logs in and declares itself ready; it notes the start of a hand.
+// A player that logs in and, to play a hand, declares itself ready; it notes the start of a hand.
 class ReadyPlayer {
 public:
     ReadyPlayer(int port, const std::string& name) : name_(name) {
         QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { Read(); });
         socket_.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     }
-    // Waits for the connection and then logs in. The ready reply is sent from Read when PlayerInfo
-    // arrives, so this only waits for HandStart.
-    bool PlayAHand() {
+    // Waits for the connection, logs in and waits until PlayerInfo has told the seat. The player
+    // is not ready yet when this returns.
+    bool TakeASeat() {
         if (!WaitUntil([&] { return socket_.state() == QAbstractSocket::ConnectedState; }, 5000)) return false;
         Write(*pr::BuildLogin(name_, "pw"));
+        return WaitUntil([&] { return seat_ != 0; }, 30000);
+    }
+    // Takes a seat, declares the player ready and waits for HandStart.
+    bool PlayAHand() {
+        if (!TakeASeat()) return false;
+        Write(pr::BuildReadyOrLeave(seat_, true));
         return WaitUntil([&] { return handStarted_; }, 30000);
     }
 
@@ -108,11 +115,10 @@
             pr::Packet p;
             std::memcpy(p.data(), buffer_.constData(), pr::kPacketSize);
             buffer_.remove(0, pr::kPacketSize);
-            // Replies only to the first PlayerInfo, while seat_ still holds its initial 0. The
+            // Reads only the first PlayerInfo, while seat_ still holds its initial 0. The
             // seat is taken from the low four bits of the receiver-seat byte.
             if (p[pr::kCommandOffset] == pr::cmd::PlayerInfo && seat_ == 0) {
                 seat_ = p[pr::player_info::kReceiverSeat] & 0x0F;
-                Write(pr::BuildReadyOrLeave(seat_, true));
             }
             if (p[pr::kCommandOffset] == pr::cmd::HandStart) handStarted_ = true;
         }
@@ -129,10 +135,9 @@
     bool handStarted_ = false;
 };
 
-// The two bots with no delay fill the table beside alice, so her ready alone lets a hand start.
-TEST(ServerStop, SigtermInTheMiddleOfAHandWritesTheTableAndTheNextStartTakesItUp) {
-    QTemporaryDir dir;
-    const int port = FreeLoopbackPort();
+// Writes the options file into dir and returns its path. The two bots with no delay fill the
+// table beside alice, so her ready alone lets a hand start.
+QString WriteConfig(const QTemporaryDir& dir, int port) {
     const QString config = dir.filePath("server.conf");
     // The temporary ofstream is flushed and closed at the end of this statement, before the server
     // reads the file.
@@ -141,6 +146,28 @@
                                         << "db = " << dir.filePath("zindle-server.db").toStdString() << "\n"
                                         << "instance = stop-test\nopen\nbots = 2\nbot-delay = 0\n"
                                         << "bot-think = 5000\nturn-seconds = 60\nhash-iterations = 1000\n";
+    return config;
+}
+
+// Alice sits at the table and is not ready, so SIGTERM meets a table without a hand.
+TEST(ServerStop, SigtermBeforeAHandEndsTheServerWithStatusZero) {
+    QTemporaryDir dir;
+    const int port = FreeLoopbackPort();
+    ServerProcess server(WriteConfig(dir, port));
+    ASSERT_TRUE(server.Logged("listening on port")) << server.Log();
+    ReadyPlayer player(port, "alice");
+    ASSERT_TRUE(player.TakeASeat()) << server.Log();
+
+    server.Terminate();
+    ASSERT_TRUE(server.Ended(10000)) << "still running 10 s after SIGTERM\n" << server.Log();
+    EXPECT_EQ(server.ExitCode(), 0) << server.Log();
+    EXPECT_TRUE(server.Logged("stopped")) << server.Log();
+}
+
+TEST(ServerStop, SigtermInTheMiddleOfAHandWritesTheTableAndTheNextStartTakesItUp) {
+    QTemporaryDir dir;
+    const int port = FreeLoopbackPort();
+    const QString config = WriteConfig(dir, port);
     {
         // The inner block destroys this server and the player before the second start. The restart
         // then reuses the same options file, database file and port.
